In the end cap dialog, the same list handling is written out twice. Moving a cap up or down, taking one out of either list with the selection adjusted, and loading each list box are near copies, so a correction to one can easily miss its twin. The owner-draw code also sits inline in the message switch, with picture and number drawing nested deep inside it. Each of these steps should exist once, and the message switch should read as plain dispatch. Order, selections, drawing and message answers must stay exactly as they are.

The problem I want to solve is repetition in how the dialog treats its two lists, together with one long branch in its message handler. Nothing computes a wrong result today, so the aim is the same behaviour with each rule stated in one place. That makes it important to separate the code that is really the same from the code that only looks the same.

The clearest case is the pair Hide and Show. Hide reads the cap at cSel from current, erases it, and lowers cSel to the last index if it now lies past the end. Show does exactly that with hidden and hSel. The three statements match apart from the names, and the clamp is the sort of line where an off-by-one correction could reach one function and not the other.

MoveUp and MoveDown are a smaller instance of the same thing. Each swaps the selected cap with a neighbour and then moves cSel by the same distance, so they differ only in the sign of the step. The guards CanMoveUp and CanMoveDown differ for a real reason, since the first demands row 2 or lower to keep "no cap" in row 0. Those guards therefore stay in the two members, and only the swap and the change of selection become common.

ShowLists repeats a reset followed by a loop that adds kCapPictureBase + b for every cap. The comment explaining that the item data is a picture id stands over the first loop only, although it applies equally to the second. With one function doing the loading, the comment covers both list boxes.

The WM_DRAWITEM branch is a different kind of awkwardness. Inside a switch case and an if, it sets colours, fills the background, loads a bitmap, and then either blits it through a memory DC or prints a number. A reader who wants to know which messages the dialog answers has to get past all of that. I split it into a function for the row, one for the picture and one for the number, because the two outcomes share nothing after the LoadBitmap test.

I put all of these functions in the anonymous namespace next to Has. Private members of CEndcapLists or CEndcapDialog would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the vector and the selection by reference are enough. They also make it plain that taking a cap out involves one list and its own selection, not the other list.

I also considered going further and passing a signed direction, or a source and a target list, through one function that replaces Hide and Show completely. I reject that because their second halves differ. Hide appends the cap to hidden and selects it there, whereas Show inserts it after the selected row of current, or at the end when cSel is negative. One function for both would need a branch for each of those differences and would be harder to read than two short members.

Take current as 0, 3, 5 with cSel at 2. Under the present lines Hide reads 5, erases it, finds that 2 is not below the new size 2, and sets cSel to 1, so cap 3 is selected. TakeSelected goes through the same values and answers 5. With cSel at 1 instead, cap 3 is removed, index 1 is still inside 0, 5, and cSel stays at 1, now on cap 5. Both forms give that result too.

The clamp matters most when hidden holds a single cap, say 4, with hSel at 0. The erase leaves size 0, the comparison 0 >= 0 holds, and hSel becomes -1, which disables Show. The shared function must keep the comparison in signed int, as both present copies do, because subtracting 1 from an unsigned size of 0 would wrap. Hide never reaches -1, since row 0 cannot be hidden, and I keep that remark where it applies.

For the moves, let current be 0, 3, 5 with cSel at 1. MoveDown swaps indexes 1 and 2, giving 0, 5, 3, and cSel becomes 2. MoveUp from there swaps indexes 2 and 1, which restores 0, 3, 5 with cSel at 1. MoveSelected with steps 1 and -1 produces the same states. It does no bounds check of its own, so its comment says that the caller has already made sure both rows exist.

In ShowLists I leave the two SetSelection calls alone. The call for the current list is unconditional, while the one for the hidden list is skipped when hSel is negative. Folding them into the loading function would mean choosing one rule for both. Skipping -1 on a list that has just been reset is probably harmless, but that depends on how the list box treats its selection after Reset, and a refactor should not rest on it. The order of calls on each box, and between the boxes, therefore stays as it is.

For the drawing, two details have to survive. A row of UINT(-1) leaves the switch before any result is set, so that test remains in the case itself and is not moved into the drawing function, where a plain return would lead on to SetResult(1). In addition, the bitmap must still leave the memory DC before it is deleted. The picture function therefore takes over the bitmap it is given and deletes it at the end, and its comment says so.

The number fallback keeps its arithmetic: an item with data 1038 and no bitmap prints 38, because kCapPictureBase is 1000. The drawing functions take a non-const DRAWITEMSTRUCT pointer, so FillRect receives the same type of argument as it does now. The colours are still set before the bitmap is loaded, since the blit of a monochrome bitmap and the text both rely on them.

The existing tests drive CEndcapLists directly through Fill and moves such as MoveDown, with no window involved, and the signatures they use do not change. The cases worth pinning down are hiding the last row, hiding a middle row, showing the only hidden cap so that hSel ends at -1, and a move down followed by a move up. The drawing needs a device context, so it is better checked by looking at the dialog, both with a picture present and with one missing.

@@ -27,6 +27,74 @@
 enum { kHelpContext = 4010 };
 
 bool Has(const std::vector<BYTE>& v, BYTE b) { return std::find(v.begin(), v.end(), b) != v.end(); }
+
+// Swaps the selected cap with the one step rows further down (up when negative). The selection
+// follows the moved cap. The caller has made sure that both rows exist.
+void MoveSelected(std::vector<BYTE>& v, int& sel, int step)
+{
+    std::swap(v[size_t(sel)], v[size_t(sel + step)]);
+    sel += step;
+}
+
+// Takes the selected cap out of its list and answers it. The selection passes to the cap that
+// moved into the gap, or to the new last one; it is -1 when the list is left empty.
+BYTE TakeSelected(std::vector<BYTE>& v, int& sel)
+{
+    BYTE cap = v[size_t(sel)];
+    v.erase(v.begin() + sel);
+    if (sel >= int(v.size())) sel = int(v.size()) - 1;
+    return cap;
+}
+
+void FillCapList(BCListBox* box, const std::vector<BYTE>& caps)
+{
+    box->Reset();
+    // The item data is a picture id, not the cap number; WM_DRAWITEM gets it back as itemData.
+    for (BYTE b : caps) box->AddItem(LPARAM(kCapPictureBase + b));
+}
+
+// Draws the bitmap at the row's top left corner and deletes it; each drawing loads its own.
+void DrawCapPicture(DRAWITEMSTRUCT* di, HBITMAP bm)
+{
+    SHORT w = 0, h = 0;
+    gEndCapMgr.GetBitmapSize(w, h);
+    HDC mem = CreateCompatibleDC(di->hDC);
+    HGDIOBJ old = SelectObject(mem, (HGDIOBJ)bm);
+    BitBlt(di->hDC, di->rcItem.left, di->rcItem.top, w, h, mem, 0, 0, SRCCOPY);
+    // The bitmap must be out of the memory DC before it can be deleted.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject((HGDIOBJ)bm);
+}
+
+// No picture in the program: the cap's number stands for it.
+void DrawCapNumber(DRAWITEMSTRUCT* di, WORD id)
+{
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "%u", unsigned(id - kCapPictureBase));
+    SetBkMode(di->hDC, TRANSPARENT);
+    TextOut(di->hDC, di->rcItem.left + 4, di->rcItem.top + 1, text, n);
+}
+
+// Draws one row of either list: the background, then the cap's picture or its number.
+void DrawCapItem(DRAWITEMSTRUCT* di)
+{
+    bool selected = (di->itemState & ODS_SELECTED) != 0;
+    COLORREF fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    ::SetTextColor(di->hDC, fore);
+    // Besides serving the number's text, these two colours are what BitBlt uses for the bits of
+    // a monochrome bitmap.
+    SetBkColor(di->hDC, back);
+    HBRUSH brush = CreateSolidBrush(back);
+    FillRect(di->hDC, &di->rcItem, brush);
+    DeleteObject(brush);
+    WORD id = WORD(di->itemData);
+    if (HBITMAP bm = gEndCapMgr.LoadBitmap(MAKEINTRESOURCE(id)))
+        DrawCapPicture(di, bm);
+    else
+        DrawCapNumber(di, id);
+}
 } // namespace
 
 void CEndcapLists::Fill(const CVector<BYTE>& order)
@@ -55,26 +123,20 @@
 {
     if (!CanMoveUp()) return;
     // CanMoveUp demands row 2 or lower, because row 1 would otherwise change places with "no cap".
-    // The selection follows the moved cap.
-    std::swap(current[size_t(cSel)], current[size_t(cSel - 1)]);
-    --cSel;
+    MoveSelected(current, cSel, -1);
 }
 
 void CEndcapLists::MoveDown()
 {
     if (!CanMoveDown()) return;
-    std::swap(current[size_t(cSel)], current[size_t(cSel + 1)]);
-    ++cSel;
+    MoveSelected(current, cSel, 1);
 }
 
 void CEndcapLists::Hide()
 {
     if (!CanHide()) return;
-    BYTE cap = current[size_t(cSel)];
-    current.erase(current.begin() + cSel);
-    // The selection passes to the cap that moved into the gap, or to the new last one. Row 0
-    // cannot be hidden, so cSel stays at 0 or above.
-    if (cSel >= int(current.size())) cSel = int(current.size()) - 1;
+    // Row 0 cannot be hidden, so cSel stays at 0 or above.
+    BYTE cap = TakeSelected(current, cSel);
     // Appended and selected, so Show can bring the same cap straight back; hidden is in cap order
     // only after Fill.
     hidden.push_back(cap);
@@ -84,10 +146,8 @@
 void CEndcapLists::Show()
 {
     if (!CanShow()) return;
-    BYTE cap = hidden[size_t(hSel)];
-    hidden.erase(hidden.begin() + hSel);
-    // Taking the last hidden cap leaves hSel at -1, which disables Show.
-    if (hSel >= int(hidden.size())) hSel = int(hidden.size()) - 1;
+    // Taking the only hidden cap leaves hSel at -1, which disables Show.
+    BYTE cap = TakeSelected(hidden, hSel);
     // The cap goes in after the selected one, so even with row 0 selected "no cap" stays first.
     // Hiding 3 from 0, 3, 5 selects 5, and showing it again gives 0, 5, 3.
     int at = cSel < 0 ? int(current.size()) : cSel + 1;
@@ -131,11 +191,8 @@
 void CEndcapDialog::ShowLists()
 {
     if (!pCurrentList || !pHiddenList) return;
-    pCurrentList->Reset();
-    // The item data is a picture id, not the cap number; WM_DRAWITEM gets it back as itemData.
-    for (BYTE b : lists.current) pCurrentList->AddItem(LPARAM(kCapPictureBase + b));
-    pHiddenList->Reset();
-    for (BYTE b : lists.hidden) pHiddenList->AddItem(LPARAM(kCapPictureBase + b));
+    FillCapList(pCurrentList, lists.current);
+    FillCapList(pHiddenList, lists.hidden);
     pCurrentList->SetSelection(lists.cSel);
     if (lists.hSel >= 0) pHiddenList->SetSelection(lists.hSel);
     UpdateButtons();
@@ -200,35 +257,7 @@
         if (auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(e->GetLParam())) {
             // An item of -1 means an empty list with no row to draw.
             if (di->itemID == UINT(-1)) break;
-            bool selected = (di->itemState & ODS_SELECTED) != 0;
-            COLORREF fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-            COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-            ::SetTextColor(di->hDC, fore);
-            // Besides serving the text below, these two colours are what BitBlt uses for the bits
-            // of a monochrome bitmap.
-            SetBkColor(di->hDC, back);
-            HBRUSH brush = CreateSolidBrush(back);
-            FillRect(di->hDC, &di->rcItem, brush);
-            DeleteObject(brush);
-            WORD id = WORD(di->itemData);
-            if (HBITMAP bm = gEndCapMgr.LoadBitmap(MAKEINTRESOURCE(id))) {
-                SHORT w = 0, h = 0;
-                gEndCapMgr.GetBitmapSize(w, h);
-                HDC mem = CreateCompatibleDC(di->hDC);
-                HGDIOBJ old = SelectObject(mem, (HGDIOBJ)bm);
-                BitBlt(di->hDC, di->rcItem.left, di->rcItem.top, w, h, mem, 0, 0, SRCCOPY);
-                // The bitmap must be out of the memory DC before it can be deleted, and each
-                // drawing loads its own.
-                SelectObject(mem, old);
-                DeleteDC(mem);
-                DeleteObject((HGDIOBJ)bm);
-            } else {
-                // No picture in the program: the cap's number stands for it.
-                char text[16];
-                int n = std::snprintf(text, sizeof text, "%u", unsigned(id - kCapPictureBase));
-                SetBkMode(di->hDC, TRANSPARENT);
-                TextOut(di->hDC, di->rcItem.left + 4, di->rcItem.top + 1, text, n);
-            }
+            DrawCapItem(di);
         }
         e->SetResult(1);
         return 1;
